In processSample(), negative half-waves receive only half of the limiting. With a mix above 0, a negative peak is pulled towards the ceiling gradually, but the first negative sample back within the ceiling jumps straight to the scaled input. On the positive side the output glides back instead. The jump is audible as a click on material with strong negative peaks.

Negative half-waves should get a smooth release after a negative peak too, in proportion to the mix. Positive samples must come out exactly as they do now, and so must everything at a mix of 0.

processSample() scales the input to v and then takes one of three branches. A magnitude above ceiling goes through attackStep(), whatever its sign. A positive sample within the ceiling goes through releaseStep(), which glides from the last output back to the input. A negative sample within the ceiling gets neither: the branch sets envelope to 0 and returns v as it stands. The closing blend with mix then has nothing to work on, because out and v are equal there.

So the mix, which is meant to decide how much of the limiting the negative half-waves receive, only affects their attack. Someone who turns it up gets a limiter that eases into a negative peak and then drops out of it in a single sample. That discontinuity is what the release on the positive side exists to avoid.

An example shows the size of the jump. I take ceiling 0.5, drive 1, decay 0.75 and mix 1, so the input is scaled by 1.5. An input of -1 gives v = -1.5, the first attack weight is 0.5625, and the output is -1.0625. If the next input is -0.2, v is -0.3 and the present code returns -0.3 at once. The output moves by about 0.76 between two neighbouring samples.

With a release, that second sample gets weight 0.75 on the last output and 0.25 on the input, which gives -0.871875. Holding the input at -0.2, the next weight is 0.421875 and the output is about -0.541, and after that it is about -0.343. The signal settles on -0.3 within a few samples, with the same sequence of weights that the comment in releaseStep() describes.

The blend needs no change. At a mix of 0.5 the same two inputs give -1.28125 for the peak, and then half of -0.871875 plus half of -0.3, which is about -0.586. The glide itself runs on the fully limited signal, because last stores out before the blend. The attack already works that way, so both phases follow the mix consistently.

The obvious shortcut is to send negative samples through releaseStep() as well, since its formula would accept a negative v. The obstacle is offset. releaseStep() subtracts it from last and then stores last - out in it, so it carries over from one sample to the next. A negative release would leave a value of the opposite sign there, and a later positive release could pick it up. That would change positive output, which has to stay exactly as it is.

I therefore give the negative side its own small step, releaseNegative(), which neither reads nor writes offset. It blends v with last directly. The price is that the two sides are not exact mirror images from the second release sample on, because the positive glide also takes offset into account. I prefer that to letting negative peaks leak into positive results.

The second question is how to remember which half-wave a running release belongs to. If the negative release simply left its weight in envelope, a following small positive sample would continue the glide from a negative last, whereas today it passes through. Checking the sign of last in the positive branch is not enough either, because a positive release that starts directly after a negative peak can itself have a negative last for a few samples, and that glide has to go on.

Storing the weight of the negative release with a minus sign resolves this without any new state. releaseStep() only glides when the weight in envelope is above 0.01, so a negative value counts as finished there. After inputs of -1 and -0.2, an input of 0.2 gives v = 0.3 and comes out as 0.3, today and with the new step. attackStep() sets envelope to decay when the previous sample was not above the ceiling, so a new peak is not affected by the sign either.

releaseNegative() starts a glide only when above is set and last is negative, meaning that the previous sample was a negative peak. It continues one only when envelope and last are both negative. In every other case it sets envelope to 0 and returns v, as the present branch does. A small negative sample after a positive peak therefore still ends the positive release, and a positive sample in the middle of a negative release ends that one for good.

The condition on mix sits in the same place. At 0 the output would be v anyway, but taking the old path also keeps envelope and last at the values they have today. Another edge is a decay of 0: glide starts at decay, so the first weight is 0 and the result is v. A clipper without smoothing thus gets no release it did not ask for.

The three smoothing steps now share two rules, so I give each rule one home. The limit of 0.01 becomes kSettledWeight, and the step that multiplies the weight by glide and then shrinks glide by decay becomes fadeWeight(). releaseStep() calls it with the same multiplications in the same order, so its weights do not change. Both helpers and releaseNegative() can stay local to this source file, because the fields they need are public and nobody outside has to call them.

In processSample() all branches end by setting above and last, so I move those two assignments behind the branches. The order matters: the steps read above and last as the previous sample left them, and the assignments still come after the step returns. The sign test keeps its form v < 0.0f, so a NaN input still takes the positive branch. The opening comment and the remark in limitPositive() about what processSample() does with negative samples also need new wording. limitPositive() itself, which the filters run on their buffers, behaves as before.

A test should pin the sequence -1, -0.2, -0.2 at ceiling 0.5 and mix 1, expecting -1.0625, -0.871875 and about -0.54126. A second case at mix 0 should expect -0.3 directly after the peak. A third should put a small positive sample after a started negative release and expect the scaled input, then a small negative one and expect the same, so that an interrupted glide does not resume. Existing checks on consecutive negative peaks go through the attack only and should hold unchanged, but any check that expects an immediate return after a negative peak at a mix above 0 would contradict the new behaviour, so it is worth looking for one.

@@ -1,13 +1,60 @@
 /*
  * Limits peaks in two ways. processSample() and limitPositive() smooth over time through
  * attackStep() and releaseStep(), which share above, envelope, glide, last and offset, while
- * shapeSample() is a curve without memory that reads the knee fields. The steps read above as the
- * previous sample left it, so callers update above and last only after a step returns.
+ * shapeSample() is a curve without memory that reads the knee fields. processSample() also releases
+ * the negative half-wave, through releaseNegative(), which shares the same fields except offset.
+ * The steps read above and last as the previous sample left them, so callers update both only after
+ * a step returns.
  * setCeiling() resets drive to 1, so setDrive() has to follow it.
  */
 #include "SoftClipper.h"
 
 #include <cmath>
+
+namespace {
+
+// A smoothing weight at or below this counts as zero, which ends an attack or a release.
+constexpr double kSettledWeight = 0.01;
+
+// Returns the weight that follows the given one in a release. Shrinking glide as well speeds up the
+// fade: with decay 0.75 the weights go 0.75, then 0.75 * 0.5625 = 0.42.
+float fadeWeight(float weight, float& glide, float decay) {
+    const float next = weight * glide;
+    glide = glide * decay;
+    return next;
+}
+
+// One negative sample within the ceiling: after a negative peak, the release glide from the last
+// output back to the input. At a mix of 0 nothing of it would be heard, so the input passes.
+//
+// The weight is kept in envelope with a minus sign. releaseStep() takes that for a finished release,
+// so a positive sample that interrupts this glide passes as it is, and since it leaves last at 0 or
+// above, the glide does not resume afterwards. offset belongs to releaseStep() and stays untouched,
+// which keeps negative peaks out of the positive half-wave's releases.
+//
+// With ceiling 0.5, decay 0.75 and drive 1, an input of -1 leaves last at -1.0625. An input of -0.2
+// is scaled to -0.3 and then gives 0.25 * -0.3 + 0.75 * -1.0625 = -0.871875.
+float releaseNegative(SoftClipper& clipper, float v) {
+    float weight = 0.0f;
+    if (clipper.mix > 0.0f && clipper.last < 0.0f) {
+        if (clipper.above) {
+            weight = 1.0f;
+            clipper.glide = clipper.decay;
+        } else if (clipper.envelope < 0.0f) {
+            weight = -clipper.envelope;
+        }
+    }
+    if (static_cast<double>(weight) <= kSettledWeight) {
+        // This also ends a release of the positive half-wave.
+        clipper.envelope = 0.0f;
+        return v;
+    }
+    weight = fadeWeight(weight, clipper.glide, clipper.decay);
+    clipper.envelope = -weight;
+    return (1.0f - weight) * v + weight * clipper.last;
+}
+
+} // namespace
 
 // Leaves drive, active and threshold alone; in a new object they hold the header's defaults.
 void SoftClipper::init() {
@@ -62,22 +109,19 @@
     const float v = static_cast<float>(
         static_cast<double>(x) * (1.0 - static_cast<double>(ceiling) + static_cast<double>(drive)));
     const float magnitude = std::fabs(v);
+    const bool peak = magnitude > ceiling;
     float out;
-    if (magnitude > ceiling) {
+    if (peak) {
         const float m = attackStep(magnitude);
         out = v < 0.0f ? -m : m;
-        above = 1;
-        last = out;
     } else if (v < 0.0f) {
-        envelope = 0.0f;
-        above = 0;
-        out = v;
-        last = v;
+        out = releaseNegative(*this, v);
     } else {
         out = releaseStep(v, false);
-        above = 0;
-        last = out;
-    }
+    }
+    above = peak ? 1 : 0;
+    // The fully limited value, before mix: the next release glides from here.
+    last = out;
     if (v < 0.0f)
         return mix * out + (1.0f - mix) * v;
     return out;
@@ -119,7 +163,7 @@
         envelope = decay;
         c = decay;
     }
-    if (static_cast<double>(c) > 0.01) {
+    if (static_cast<double>(c) > kSettledWeight) {
         // With decay 0.75 the first weight is already 0.5625: ceiling 0.5 and magnitude 1 give
         // 0.78125. At a weight of 0.01 or less the output sits on the ceiling.
         c = c * decay;
@@ -130,7 +174,8 @@
 }
 
 float SoftClipper::releaseStep(float v, bool restartOffset) {
-    // Glide from the last output back to the input.
+    // Glide from the last output back to the input. A negative envelope is the weight of a release
+    // on the negative half-wave; it lies below kSettledWeight, so v passes.
     float c;
     if (above) {
         if (restartOffset)
@@ -141,12 +186,9 @@
     } else {
         c = envelope;
     }
-    if (static_cast<double>(c) > 0.01) {
-        const float cNext = c * glide;
+    if (static_cast<double>(c) > kSettledWeight) {
+        const float cNext = fadeWeight(c, glide, decay);
         envelope = cNext;
-        // Shrinking glide as well speeds up the fade: with decay 0.75 the weights go 0.75, then
-        // 0.75 * 0.5625 = 0.42.
-        glide = glide * decay;
         const float out = (1.0f - cNext) * v + cNext * (last - offset);
         offset = last - out;
         return out;
@@ -159,7 +201,7 @@
     for (int i = 0; i < count; ++i) {
         const float v = factor * buffer[i];
         // Negative samples keep the scaling but leave envelope and last untouched, whereas
-        // processSample() zeroes the envelope there and so ends a release.
+        // processSample() ends a release of the positive half-wave there and may run one of its own.
         if (v < 0.0f) {
             above = 0;
             buffer[i] = v;
